When another program holds a lock on the bank, rebuilding the theme tree can stall for the connection's whole lock wait, only to write back question counts that the tree does not need. Keep that write's wait for a lock to a fraction of a second, so that the editor stays responsive. Counts that miss this chance may wait for the next rebuild. Other statements on the connection must keep their usual wait.

When a stored count is stale and the bank is not read-only, recountThemes opens a bank::Transaction and prepares an UPDATE of Tema.kolvopr. The comment above that code calls these counts a courtesy to older readers and says that a busy bank must not keep the tree from being shown. The write nevertheless uses the connection's ordinary lock wait, and Database declares kBusyTimeoutMs as 10000. The form rebuilds its tree through recountThemes, so the user probably looks at a frozen window during that wait.

The fix is to cap the lock wait for the duration of this write. Lowering kBusyTimeoutMs would be wrong, because writes that carry the author's own changes deserve the long wait. Skipping the write altogether would leave older readers with stale counts. A small scope object suits the code, since Transaction already works the same way: it acts on construction and cleans up on destruction. I choose 200 ms, which is enough to outlast another program's brief write and short enough not to feel like a hang.

The object reads the present wait with PRAGMA busy_timeout instead of assuming the declared constant, so it restores whatever the connection really had. It acts only if that wait is longer than the cap. A connection set to 50 ms therefore stays at 50 ms, and one set to 0 still fails at once. The object has to be created inside the try block, so that a BankError from reading the pragma is treated like any other failure of this optional write. It also has to be declared before the transaction, because destruction runs in reverse order: the transaction then finishes, including any rollback, before the old wait returns.

Take a connection with a wait of 10000 ms, a theme with stored count 3 and live count 4, and another program that keeps a write lock for a minute. At present the write blocks for about ten seconds and then gives up. With the cap it gives up after about 200 ms, and the connection is back at 10000 ms afterwards. If the lock is released after three seconds instead, the present code writes the 4, whereas the capped code leaves the 3 in place until the next rebuild. I accept that, because the comment already promises the write at the next rebuild. The cap applies to each lock attempt and not to the whole transaction, so a start and a commit that both have to wait can take about twice as long.

A test should hold a write lock from a second connection, call recountThemes, and check that it returns the live counts well before the ordinary wait runs out. It should then check that PRAGMA busy_timeout gives its earlier value, both after this failed write and after a successful one. A last case should release the lock, call recountThemes again and find kolvopr updated. The query that reads the themes should keep the full wait, since the tree cannot be built without its rows.

@@ -6,7 +6,38 @@
  */
 #include "editor/tree_data.h"
 
+#include <sqlite3.h>
+
 namespace editor {
+
+namespace {
+
+// Milliseconds the write of the counts waits for another program's lock.
+constexpr int kCountsWaitMs = 200;
+
+// Caps the connection's lock wait while in scope and then puts the former wait back.
+// A connection that already waits no longer than the cap is left as it is.
+class ShortLockWait {
+public:
+    ShortLockWait(bank::Database& db, int ms) : db_(db) {
+        auto current = db.prepare("PRAGMA busy_timeout");
+        if (current.step()) before_ = static_cast<int>(current.integer(0));
+        shortened_ = before_ > ms;
+        if (shortened_) sqlite3_busy_timeout(db_.handle(), ms);
+    }
+    ~ShortLockWait() {
+        if (shortened_) sqlite3_busy_timeout(db_.handle(), before_);
+    }
+    ShortLockWait(const ShortLockWait&) = delete;
+    ShortLockWait& operator=(const ShortLockWait&) = delete;
+
+private:
+    bank::Database& db_;
+    int before_ = 0;
+    bool shortened_ = false;
+};
+
+}  // namespace
 
 std::vector<ThemeSlot> recountThemes(bank::Database& db) {
     std::vector<ThemeSlot> themes;
@@ -33,8 +64,10 @@
     if (stale && !db.isReadOnly()) {
         // The counts are a courtesy to older readers, not the author's change: where
         // they cannot be written (a full disk, a busy bank) the tree is shown all
-        // the same and they are written at the next rebuild.
+        // the same and they are written at the next rebuild. For the same reason the
+        // write waits only briefly for a lock; the wait outlives tx, rollback included.
         try {
+            ShortLockWait wait(db, kCountsWaitMs);
             bank::Transaction tx(db);
             auto update = db.prepare("UPDATE Tema SET kolvopr = ? WHERE id = ?");
             for (size_t i = 0; i < themes.size(); ++i) {
